The dialog tests record the result a dialog reports but never look at the dialog at that moment, so a report sent while it is still mapped or not yet done would pass. They also do not cover a callback that deletes its non-modal dialog, or a non-modal dialog ended by its own code more than once. Please have the tests check the dialog's state at every report they record. Also cover deletion from the callback after a window manager close and after a close button click, and one report per non-modal run. These are promises that callers rely on.

The dialogFinished override in TestDialog does one thing today: it pushes result into finished. The TXDialog pointer it receives is not even named. The tests can therefore tell how often a dialog reported and with which value, but not what state the dialog was in when it did so.

That state matters because TXDialog promises an order: endDialog sets the result, marks the dialog done, unmaps it and then tells the callback. A program callback may well read getResult() or open another window at that point. If the report moved ahead of the unmapping, finished would still hold the same values.

Take a dialog closed by the window manager. Suppose the report arrived with result false while isMapped() was still true. Under the present line, finished becomes {false}, and a comparison with std::vector<bool>{false} passes. Under the new lines, the same call fails at EXPECT_FALSE(isMapped()), at the exact moment the order is broken. In the correct order, isDone() is true, isMapped() is false and getResult() is false, so finished becomes {false} as before.

I put these checks into dialogFinished itself rather than into selected tests. Every test that lets a TestDialog report then verifies the state, for modal and non-modal dialogs alike, and no test has to ask for it. The alternative is a second vector of recorded states that each test compares, which is more to write and easy to forget. The override also compares the reporting pointer with this, so a report that names the wrong dialog fails too.

The second gap is deletion. TXDialog says that a callback may delete a non-modal dialog and that nothing may touch the dialog after the callback returns. TestDialog is its own callback and usually lives on the stack, so it cannot exercise that promise. It needs a callback object that outlives the dialog.

DeletingCallback is that object. It owns the TestDialog through a std::unique_ptr, which is why <memory> comes in, and it installs itself with setCallback, replacing the dialog's own registration. When the report arrives, it first forwards the call to the dialog's own dialogFinished, so the state checks run there as well. It then resets the pointer and records the result in its own vector. That order is safe because the vector belongs to DeletingCallback and not to the deleted dialog.

I considered a std::function hook on TestDialog instead. The hook would be a member of the dialog, so deleting the dialog from inside it would destroy the function object while it runs, unless it were copied first. A separate callback avoids that trap and is closer to how a real owner of a dialog behaves.

There are two routes worth covering, because the code on the stack during the deletion differs. A WM_DELETE_WINDOW message reaches the dialog as a client message. A click on the drawn close button goes through the widget tree, so the button is probably destroyed while its own release is being handled. The widget base class allows a handler to delete the widget whose event it handles, so this is a supported case and not an abuse.

A use after deletion does not always crash, so I also want evidence that the program carries on. In the window manager test, another dialog stays open, and after the deletion it must still receive its own close and report false. In the close button test, a second decorated dialog is shown after the first is gone and is closed in the same way. That would catch a pointer grab or an active-window entry left behind by the deleted dialog. Both tests pump for 50 ms after the deletion, so that late events for the old window are delivered too.

The click on the close button already exists at the end of the dragging test. It computes the button's centre on the root from rootPos, getChildPosition and half the button's size, moves the pointer, pumps for 30 ms and clicks. I need the same sequence twice more, so I move it into the fixture as clickCloseButton. The dragging test calls it and keeps its own assertions. For a window at (160, 140), the pointer still goes to (160, 140) plus the button's offset and half size, so that test clicks the same place as before.

The helper has one constraint of its own: it must not use the dialog after the click, because the click may have deleted it. It reads the position and size into button first, and the remaining calls use only x and that local point.

The third gap is repeated ending of a non-modal dialog. The class promises one report per run, so I call finish(true) and then finish(false) without showing the dialog in between. After the first call finished is {true}, and after the second it must still be {true}. Showing the dialog again starts a new run, so the next finish(false) gives {true, false}, and inits is 2. I do not assert getResult() after the redundant second call, because the promise covers the report and says nothing about the stored result.

Timing under a window manager needs some care. In the repeated-ending test, I wait until the dialog is shown in the first run only. The second run follows immediately after the unmapping, and the manager may still be letting the window go, so waiting for it to become viewable could depend on the manager's pace. The reports there come straight from finish, so no wait is needed. The deletion tests wait with waitShown before every close.

All the new cases use TEST_P, so they run with and without the window manager. The only existing assertions affected are those around the close button, and they keep their expected values. What still has to be checked is a run under a memory checker, since that is where the deletion tests say most. Without one, they still show that each report arrives once with false and that the other dialog goes on working.

@@ -14,6 +14,7 @@
 #include "plat/unix/EndSignal.h"
 
 #include <climits>
+#include <memory>
 #include <signal.h>
 #include <sys/time.h>
 
@@ -54,13 +55,33 @@
   }
   // Records each ending in order, so the tests can check that a dialog reports exactly once and
   // with which result.
-  void dialogFinished(TXDialog*, bool result) override { finished.push_back(result); }
+  // By the time of the report the dialog is done, unmapped and holds the result it reports.
+  void dialogFinished(TXDialog* dialog, bool result) override {
+    EXPECT_EQ(dialog, this);
+    EXPECT_TRUE(isDone());
+    EXPECT_FALSE(isMapped());
+    EXPECT_EQ(getResult(), result);
+    finished.push_back(result);
+  }
   // Lets script steps reach the protected endDialog.
   void finish(bool result) { endDialog(result); }
 
   Patch patch;
   TxModalScript* script = nullptr;
   int inits = 0;
+  std::vector<bool> finished;
+};
+
+// Owns a non-modal dialog and deletes it from within its report, as a callback may.
+struct DeletingCallback : TXDialog::Callback {
+  explicit DeletingCallback(TestDialog* d) : dialog(d) { dialog->setCallback(this); }
+  // The dialog checks its own state first; the result is kept here, where it outlives the dialog.
+  void dialogFinished(TXDialog* reporter, bool result) override {
+    dialog->dialogFinished(reporter, result);
+    dialog.reset();
+    finished.push_back(result);
+  }
+  std::unique_ptr<TestDialog> dialog;
   std::vector<bool> finished;
 };
 
@@ -90,6 +111,19 @@
     XSync(x.dpy, False);
     w.positionOnRoot(&px, &py);
     return rfb::Point(px, py);
+  }
+
+  // Clicks the close button of the drawn decorations. Its centre on the root is the window position
+  // plus the button's offset in the layout plus half its size. The pointer is moved and pumped
+  // before the click, so the click alone must close the dialog. The click may delete the dialog,
+  // which is therefore not used after it.
+  void clickCloseButton(TestDialog& dialog) {
+    wvw::WBevelButton* close = dialog.decoratedLayout()->closeButton();
+    rfb::Point button = rootPos(dialog) + dialog.decoratedLayout()->getChildPosition(close) +
+                        rfb::Point(close->width() / 2, close->height() / 2);
+    x.run({"xdotool", "mousemove", std::to_string(button.x), std::to_string(button.y)});
+    x.pumpFor(30);
+    x.run({"xdotool", "click", "1"});
   }
 
   // The 1280x1024 screen size appears in the centring expectations below.
@@ -262,6 +296,59 @@
   ASSERT_TRUE(x.pumpUntil([&] { return !dialog.finished.empty(); }));
   EXPECT_EQ(dialog.finished, std::vector<bool>{false});
   EXPECT_FALSE(dialog.isMapped());
+}
+
+// A non-modal dialog ended by its own code reports at once. Ending it again in the same run adds
+// no report, while the next run has a report of its own.
+TEST_P(DialogTest, NonModalDialogReportsOncePerRunHoweverOftenItIsEnded) {
+  TestDialog dialog(x.dpy, false);
+  EXPECT_TRUE(dialog.show());
+  ASSERT_TRUE(waitShown(dialog));
+  dialog.finish(true);
+  EXPECT_EQ(dialog.finished, std::vector<bool>{true});
+  dialog.finish(false);
+  EXPECT_EQ(dialog.finished, std::vector<bool>{true});
+  EXPECT_TRUE(dialog.show());
+  dialog.finish(false);
+  EXPECT_EQ(dialog.finished, (std::vector<bool>{true, false}));
+  EXPECT_EQ(dialog.inits, 2);
+}
+
+// The dialog is deleted while its WM_DELETE_WINDOW is being handled. The other dialog must still
+// get its own close afterwards.
+TEST_P(DialogTest, CallbackMayDeleteANonModalDialogClosedByTheWindowManager) {
+  TestDialog other(x.dpy, false);
+  EXPECT_TRUE(other.show());
+  ASSERT_TRUE(waitShown(other));
+  DeletingCallback deleter(new TestDialog(x.dpy, false));
+  EXPECT_TRUE(deleter.dialog->show());
+  ASSERT_TRUE(waitShown(*deleter.dialog));
+  sendDeleteWindow(x.dpy, deleter.dialog->win());
+  ASSERT_TRUE(x.pumpUntil([&] { return !deleter.finished.empty(); }));
+  x.pumpFor(50); // events still queued for the deleted window
+  EXPECT_EQ(deleter.finished, std::vector<bool>{false});
+  EXPECT_TRUE(other.finished.empty());
+  sendDeleteWindow(x.dpy, other.win());
+  ASSERT_TRUE(x.pumpUntil([&] { return !other.finished.empty(); }));
+  EXPECT_EQ(other.finished, std::vector<bool>{false});
+}
+
+// The dialog is deleted while its own close button handles the click. A decorated dialog shown
+// after it must close by its button as usual.
+TEST_P(DialogTest, CallbackMayDeleteANonModalDialogClosedByItsCloseButton) {
+  DeletingCallback deleter(new TestDialog(x.dpy, false));
+  deleter.dialog->showWithDecorations(true);
+  ASSERT_TRUE(waitShown(*deleter.dialog));
+  clickCloseButton(*deleter.dialog);
+  ASSERT_TRUE(x.pumpUntil([&] { return !deleter.finished.empty(); }));
+  x.pumpFor(50);
+  EXPECT_EQ(deleter.finished, std::vector<bool>{false});
+  TestDialog next(x.dpy, false);
+  next.showWithDecorations(true);
+  ASSERT_TRUE(waitShown(next));
+  clickCloseButton(next);
+  ASSERT_TRUE(x.pumpUntil([&] { return !next.finished.empty(); }));
+  EXPECT_EQ(next.finished, std::vector<bool>{false});
 }
 
 // The position is read from the WM normal hints. The first centring gives ((1280-200-10)/2,
@@ -360,16 +447,8 @@
       << rootPos(dialog).x << "," << rootPos(dialog).y;
   EXPECT_FALSE(dialog.isGrabbing());
 
-  // A press on the close button closes the dialog, without a drag.
-  wvw::WBevelButton* close = dialog.decoratedLayout()->closeButton();
-  // The centre of the close button on the root is the window position plus the button's offset in
-  // the layout plus half its size. The pointer is moved and pumped before the click, so the click
-  // alone must close the dialog, with false and no move.
-  rfb::Point button = rootPos(dialog) + dialog.decoratedLayout()->getChildPosition(close) +
-                      rfb::Point(close->width() / 2, close->height() / 2);
-  x.run({"xdotool", "mousemove", std::to_string(button.x), std::to_string(button.y)});
-  x.pumpFor(30);
-  x.run({"xdotool", "click", "1"});
+  // A press on the close button closes the dialog, with false and without a drag.
+  clickCloseButton(dialog);
   ASSERT_TRUE(x.pumpUntil([&] { return !dialog.finished.empty(); }));
   EXPECT_EQ(dialog.finished, std::vector<bool>{false});
   EXPECT_EQ(rootPos(dialog), rfb::Point(160, 140));
